Both waits in the long_movie benchmark spell out the same stop condition by hand, movie ended or time limit passed, each in its own form. State that rule once, so the two waits cannot drift apart. The measurements and the JSON line must stay as they are.

runWhile takes an arbitrary predicate as a std::function and processes Xt events while it holds. Its two callers do not need that freedom. The first passes a lambda that tests elapsed time against playMs and then !ended.ended. The second tests !ended.ended first and then compares nowMs() with endDue + 30000. Both mean the same thing: process events until the movie has ended or a moment on the nowMs() clock has passed. Because one is written as a duration and the other as a deadline, a reader has to work out that they agree, and a later correction to one could easily miss the other.

I replace runWhile with runUntilEnded, which takes the Ended target and a deadline in the milliseconds of nowMs(). It has to come after Ended, since it reads the ended member. Keeping runWhile and adding a helper that builds the predicate would also remove the repetition, but it would leave a general layer with a single user. With the lambdas gone, the functional header probably has no other use here, so its include goes too.

The first wait becomes a deadline of nowMs() + playMs, taken straight after play() as playFrom is today. If the clock reads 5000 at that point and playMs is 10000, the present condition turns false at 15000, and so does the new one. With playMs at 0, neither form processes an event. For the second wait, an endDue of 60000 gives a limit of 90000 before and after. If the movie ends earlier, both loops stop at the next check.

XtAppProcessEvent can block until something happens, so the deadline is only examined between events. That is already the case and I keep it, but I say so in the comment. A check should cover a movie shorter than PLAY, where the first wait stops on ended, and a longer one, where it stops on the deadline.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -30,12 +29,6 @@
     return -1;
 }
 
-void runWhile(XtAppContext app, const std::function<bool()>& more)
-{
-    while (more())
-        XtAppProcessEvent(app, XtIMAll);
-}
-
 struct Ended : TqCallbackObject {
     bool ended = false;
     double at = 0;
@@ -45,6 +38,14 @@
         at = nowMs();
     }
 };
+
+// Runs the event loop until the movie has ended or nowMs() reaches deadlineMs,
+// which is looked at between events.
+void runUntilEnded(XtAppContext app, const Ended& movie, double deadlineMs)
+{
+    while (!movie.ended && nowMs() < deadlineMs)
+        XtAppProcessEvent(app, XtIMAll);
+}
 
 }  // namespace
 
@@ -74,15 +75,14 @@
     const long loadedKiB = residentKiB();
 
     player->play();
-    const double playFrom = nowMs();
-    runWhile(app, [&] { return nowMs() - playFrom < playMs && !ended.ended; });
+    runUntilEnded(app, ended, nowMs() + playMs);
     const long playedKiB = residentKiB();
 
     // Near the end: the end of the last picture is due LAST seconds after the seek.
     const double duration = player->duration();
     player->seekTime(duration - lastS);
     const double endDue = nowMs() + (duration - player->position()) * 1000.0;
-    runWhile(app, [&] { return !ended.ended && nowMs() < endDue + 30000; });
+    runUntilEnded(app, ended, endDue + 30000);
     const long endKiB = residentKiB();
     printf("{\"load_ms\": %.1f, \"frames\": %d, \"duration_s\": %.3f, \"loaded_kib\": %ld, \"played_kib\": %ld, "
            "\"end_kib\": %ld, \"ended\": %s, \"end_late_ms\": %.1f}\n",
